When a secondary index does not fit its table, the error often says only that a field does not match. It gives the two field numbers but not the type or size on either side, so whoever examines a damaged index has to decode both headers by hand to learn what differs. Mismatches of indexed fields, key fields and the block number field should state what the index holds and what was expected. The complaint about an older index with more than one indexed field should give the number found. Present wording stays as the start of each text, and the same indexes are accepted.

The layout analysis compares descriptors from the index header with descriptors from the table header and stops at the first disagreement. At that moment it holds both descriptors, yet the text it raises contains only positions. For an indexed field it gives the index position and the table field number. For a key field it gives the position in the index and the position in the key. The block number failure gives no value at all, only that the last field is not the block number.

Those texts are weak because very different faults read the same. Suppose the second indexed field names table field 3, the index stores it as Alpha with size 20, and the table has Alpha with size 25. The present lines report "Indexed field 2 does not match table field 3". They report exactly the same sentence if the index stores a Date there. The first case suggests a table that was restructured without its index, while the second points more towards a damaged header or the wrong file, and the reader cannot tell them apart.

The comment beside the indexed field check says that descriptor equality compares type and size only. That settles what the text has to contain: if two descriptors are unequal, their type or their size differs, so printing both values for both sides always shows the difference. The record width and the BLOB property in the descriptor play no part in the comparison, and showing them would suggest that they do.

With the new text, the first example becomes "Indexed field 2 does not match table field 3 (index: Alpha, size 20; table: Alpha, size 25)". The key field failure gets the same ending, built by one shared helper so that the two cannot drift apart in wording. I put the values in parentheses at the end, so the present sentence survives as a prefix. Anyone who searches for the old wording still finds it, and only a comparison of the whole text notices the addition.

The block number check is different, because it has no table field to compare with and tests only the type. Its ending therefore gives the type and size that the index holds, but names only the expected type. If the last field is a Long with size 4, the present text is "The index's last field is not the block number", and the new one adds " (index: Long, size 4; expected: Short)". Printing an expected size would claim a check that this condition does not make.

One related message has the same gap with a count instead of a descriptor. An index without the header extension must have a single indexed field, and the failure says so without saying how many it has. The value m is in the condition itself, so for m equal to 2 the text can end in "one indexed field, not 2". That number helps to judge whether the field count in the header is wrong or the version byte is.

The type has to be printed as a name, since a bare code such as 3 would send the reader back to the format description. I write a switch over FieldType without a default label, so a compiler that warns about unhandled enumerators can point out a type added later. After the switch, the function falls back to the numeric code. Header decoding rejects unknown types, so that fallback is probably never reached, but it keeps the function defined for every value and still tells two unnamed codes apart.

I considered adding the field names from the headers as well. They are kept in the file's own character set, so putting them into an error text would need a conversion that does not belong here, and in a damaged header they may be misleading anyway. The numbers already identify the fields. I also prefer to keep the helpers local to this source file, because the texts serve only these checks and no declaration elsewhere has to change.

The conditions themselves stay as they are, and so does the code kErrCorruptIndex, which the corrupt lambda passes for every one of these failures. The engine calls this analysis from three places and uses the returned layout, which gains no property and loses none. The new strings are built only inside the failing branches, so an index that fits pays nothing beyond binding two references per indexed field.

Tests should pin down an indexed field that differs only in size, one that differs in type, and a key field mismatch, each with its complete ending. A last field of type Long should give the text with the expected Short, and an index without the extension but with two indexed fields should give the count 2. It is also worth asserting that the error code is unchanged in these cases. Any present test that compares one of these texts as a whole rather than by its beginning still has to be checked.

@@ -4,7 +4,8 @@
  * then reads each indexed field's table field number and descending bit, from the field-number
  * array when the header has the extension or from first_index_field otherwise. Each indexed and
  * key field's descriptor is matched against the table's, and the flag byte and file type fill in
- * the remaining properties. Any mismatch is reported through file.Fail with kErrCorruptIndex.
+ * the remaining properties. Any mismatch is reported through file.Fail with kErrCorruptIndex; for a
+ * field that does not match, the text tells the type and size in the index and what was expected.
  */
 #include "engine/secondary_index.h"
 
@@ -22,6 +23,41 @@
 constexpr uint8_t kMaintainedSingle = 5;
 constexpr uint8_t kMaintainedComposite = 8;
 constexpr size_t kUnkeyedTrailingFields = 3;
+
+// The name of a field type for the error texts; its code in decimal when it has no name here.
+std::string FieldTypeText(FieldType type) {
+  switch (type) {
+    case FieldType::kAlpha: return "Alpha";
+    case FieldType::kDate: return "Date";
+    case FieldType::kShort: return "Short";
+    case FieldType::kLong: return "Long";
+    case FieldType::kMoney: return "Money";
+    case FieldType::kNumber: return "Number";
+    case FieldType::kLogical: return "Logical";
+    case FieldType::kMemo: return "Memo";
+    case FieldType::kBinary: return "Binary";
+    case FieldType::kFmtMemo: return "Formatted Memo";
+    case FieldType::kOle: return "OLE";
+    case FieldType::kGraphic: return "Graphic";
+    case FieldType::kTime: return "Time";
+    case FieldType::kTimestamp: return "Timestamp";
+    case FieldType::kAutoInc: return "Autoincrement";
+    case FieldType::kBcd: return "BCD";
+    case FieldType::kBytes: return "Bytes";
+  }
+  return "type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// A descriptor as the error texts show it, e.g. "Alpha, size 20".
+std::string FieldText(const FieldDescriptor& field) {
+  return FieldTypeText(field.type) + ", size " + std::to_string(field.size);
+}
+
+// The end of a mismatch text: what the index holds and what the table holds,
+// e.g. " (index: Alpha, size 20; table: Alpha, size 25)".
+std::string MismatchText(const FieldDescriptor& index_field, const FieldDescriptor& table_field) {
+  return " (index: " + FieldText(index_field) + "; table: " + FieldText(table_field) + ")";
+}
 
 }  // namespace
 
@@ -62,7 +98,9 @@
   } else {
     // Without the extension the header stores a single field number, so only a one-field index can
     // be described.
-    if (m != 1) corrupt("An index of this version must have one indexed field");
+    if (m != 1) {
+      corrupt("An index of this version must have one indexed field, not " + std::to_string(m));
+    }
     layout.field_numbers.push_back(index.first_index_field);
     layout.field_descending.push_back(false);
   }
@@ -74,10 +112,12 @@
       corrupt("Indexed field " + std::to_string(i + 1) + " names table field " +
               std::to_string(number) + ", which does not exist");
     }
-    // FieldDescriptor equality compares type and size only.
-    if (!(index.fields[i] == table.fields[number - 1u])) {
+    // FieldDescriptor equality compares type and size only, so the text gives just these two.
+    const FieldDescriptor& index_field = index.fields[i];
+    const FieldDescriptor& table_field = table.fields[number - 1u];
+    if (!(index_field == table_field)) {
       corrupt("Indexed field " + std::to_string(i + 1) + " does not match table field " +
-              std::to_string(number));
+              std::to_string(number) + MismatchText(index_field, table_field));
     }
   }
   if (k > 0) {
@@ -86,11 +126,15 @@
       // block number, which must be a Short.
       if (!(index.fields[m + i] == table.fields[i])) {
         corrupt("Index field " + std::to_string(m + i + 1) + " does not match key field " +
-                std::to_string(i + 1) + " of the table");
+                std::to_string(i + 1) + " of the table" +
+                MismatchText(index.fields[m + i], table.fields[i]));
       }
     }
+    // Only the type is checked here, so no size is given as expected.
     if (index.fields[m + k].type != FieldType::kShort) {
-      corrupt("The index's last field is not the block number");
+      corrupt("The index's last field is not the block number (index: " +
+              FieldText(index.fields[m + k]) + "; expected: " +
+              FieldTypeText(FieldType::kShort) + ")");
     }
   }
   // Only when no field carried bit 15 does the index-wide flag mark every indexed field
